The search tests keep their rules for gaps, equivalent characters, resuming and match starts in one long table, so a failure names a test that says little about which rule broke. The table also runs only on records of the page itself, and the number a search returns is dropped. Split the table by rule, and expect every case to hold for text drawn by a template as well. Check the returned count against the match list. Add cases for higher baselines, three-record matches, no-break spaces, soft hyphens and adjacent matches. Keep all existing cases.

The test `RunsGapsAndPieces` holds one array of `SearchCase` entries and, after it, a double loop that runs the whole array twice, once with `TextsInOneBlock` off and once with it on. The entries cover quite different rules: how wide a gap must be to count as a space, which page characters a space or a hyphen may find, how the search goes on after a match or a failed attempt, and where in a record a match may begin. When one of these rules breaks, the failing test carries a name that fits only part of them. The text in `what` helps, but only once someone opens the log.

The second weakness is in the fixture. `Search` sets the page to `FakeContent{records, {}}`, so the page draws no templates and the table is only ever read from the page's own records. Matches in templates are a stated part of what the engine finds, and the replacement depends on their record and piece positions just as it does for the page. A match that spans two records, or one that begins at the advance of a piece, is never expected in a template by this table.

The third weakness is that `Search` calls `Engine().FindPattern(search)` and ignores the result. The header promises that the function counts the occurrences and stores one record for each, and that `ReplacePattern` is to be called only after a result above 0. A search that stored the right list but returned the wrong number would pass every case here.

I fix the count first, because everything else goes through it. A small helper, `Find`, runs the search, reads `MatchList()`, and expects the returned number to equal the size of the list. `Search` keeps its signature and its result, so its other users compile as before and gain this check without any change of their own.

For templates I add `SearchInTemplate`, which gives the same records to the template with handle 7 and leaves the page with no text and that one template. The expected strings need no second column in the table. A match in a template is written with its handle and a colon in front, so I derive the expectation from the page's by adding `7:` to each string. A separate table for templates would repeat every case and could drift away from the first.

The double loop moves into the fixture as `ExpectMatches`, which takes a vector of cases. Each case is then checked four times: on the page and in the template, with the characters apart and in one block. The failure message still begins with `what` and ends with the block note, and it says when the template search was the one that failed.

Take the case with a gap of 1.6 between "Hello" and "World" and the search text "Hello World". Under the present lines it is compared with `0-1:0/0*` twice, both times on the page. Under the new lines those two comparisons stay, and the template search must also give `7:0-1:0/0*` in both settings. In all four, `FindPattern` has to return 1. If it returned 2 with one record in the list, the present lines would accept it and the new ones would not.

With the loop shared, dividing the table costs little. I could have kept one array and added a group label to each entry, but the test runner would still report a single test and a filter could not select one rule. Separate `TEST_F` bodies give each rule its own name. `RunsGapsAndPieces` keeps its name for the gaps and advances, which is what its comment describes. Anyone who filters on that name gets fewer cases than before, and the rest run under the new names.

Three entries have to move so that the groups are honest. The two about a gap right behind a space belong with the gaps, since the comment there already says that such a gap adds no second space. The one about a run break starting a new run belongs there too. Their records, search texts and expected matches stay exactly as they are. The sentence about "ab" in "aab" moves to the group on resuming, because it explains that case and not the gap thresholds.

The gap group has cases for a second baseline that is lower by 2.5 and by 2.0, but none for a higher one. The limit is documented as a distance between baselines, so it should hold upwards as well. I add 2.5 higher, which breaks the run, and 1.9 higher, which does not. I avoid exactly 2.0 in that direction because the result could then hang on floating-point rounding in the engine's measuring, and that is not the rule I want to pin down. A match over three touching records also goes in and must be reported as `0-2:0/0*`.

For characters, the present cases show that a space finds a no-break space and not the reverse. They do not show that a no-break space in the search text still finds a no-break space, and the soft hyphen has the same gap. I add both, and one search text that begins with a no-break space. On the page text "a b", no-break space, "b", it must pass over the plain space and report `0-0:0/3*`. The engine's header also counts a no-break space as the end of a word, so a gap of 1.6 behind one must not add a second space. That case sits with the other two about word breaks.

For resuming, "ab" in "aab" expects no match, since the character that ends a failed attempt is not tried again as a new start. The added cases stay within that behaviour. In "abxabc" the "x" ends the first attempt, so "abc" is found at offset 3. "abab" in "ababab" gives one match, because the second occurrence would overlap the first. "ab" in "abab" and "a" in "abca" each give two, with the star on the first alone. "aa" over the records "aaa" and "a" gives `0-0:0/0*` and then `0-1:0/2`.

One thing I leave out on purpose is a mixed search with text on both the page and the template in the shared runner. It would make the expected list depend on two contents at once and blur which of them failed. With an empty page, a wrong result in the template run points at the template. The order of matches across contents is a question of its own, and tests of nested templates are the better place for it.

State left from one search to the next needs a moment's care. `Search` replaces the page's content and gives it an empty list of templates, so the template that `SearchInTemplate` scripted remains defined but is not drawn by the next page search. `ExpectMatches` sets `TextsInOneBlock` before each pass over the cases and leaves it on at the end, as the present loop does, and every one of these tests calls it once. The rest is test code alone, so nothing in the engine or the harness has to change.

@@ -51,8 +51,42 @@
     // the next. The list returned is the one the engine keeps, which the new search has replaced.
     MatchStrings Search(const Records& records, const std::u16string& search) {
         Script().Page = FakeContent{records, {}};
-        Engine().FindPattern(search);
-        return MatchList();
+        return Find(search);
+    }
+    // The same records drawn by a template, on a page without text of its own.
+    MatchStrings SearchInTemplate(const Records& records, const std::u16string& search) {
+        Script().Page = FakeContent{{}, {TemplateHandle}};
+        Script().Templates[TemplateHandle] = FakeContent{records, {}};
+        return Find(search);
+    }
+    // Expects the matches of each case, written as for the page, on the page and in a template, where
+    // only the handle in front differs. They are the same whether a record's characters lie in one block
+    // (the search passes over such pieces as one text) or piece by piece apart.
+    void ExpectMatches(const std::vector<SearchCase>& cases) {
+        for (const bool oneBlock : {false, true}) {
+            // No search resets the script, so the setting holds for the whole inner loop.
+            Script().TextsInOneBlock = oneBlock;
+            const char* const block = oneBlock ? ", in one block" : "";
+            for (const SearchCase& c : cases) {
+                EXPECT_EQ(Search(c.records, c.search), c.matches) << c.what << block;
+                MatchStrings inTemplate;
+                for (const std::string& match : c.matches)
+                    inTemplate.push_back(std::to_string(TemplateHandle) + ":" + match);
+                EXPECT_EQ(SearchInTemplate(c.records, c.search), inTemplate)
+                    << c.what << ", in a template" << block;
+            }
+        }
+    }
+
+  private:
+    static constexpr int32_t TemplateHandle = 7;
+
+    // Searches what the script holds; the number returned must be that of the matches kept.
+    MatchStrings Find(const std::u16string& search) {
+        const int32_t found = Engine().FindPattern(search);
+        MatchStrings matches = MatchList();
+        EXPECT_EQ(found, static_cast<int32_t>(matches.size()));
+        return matches;
     }
 };
 
@@ -60,9 +94,7 @@
     // A gap is a space when it is over 1.5 and at most 9.0 units; up to 1.5 the records simply
     // join, and beyond 9.0 the run ends. Inside a record an advance of -0.2 is 2.4 units and a
     // space, while -0.125 is exactly 1.5 and none. A gap behind a real space adds no second one.
-    // An empty list expects no match, as for "ab" in "aab", so a change in how the search resumes
-    // after a failed partial match shows up here.
-    const SearchCase cases[] = {
+    ExpectMatches({
         {"across two touching records", TwoRecords(u"Hel", u"lo", 0), u"Hello", {"0-1:0/0*"}},
         {"gap 1.6 is a space", TwoRecords(u"Hello", u"World", 1.6), u"Hello World", {"0-1:0/0*"}},
         {"gap 9.0 (six thresholds) is a space",
@@ -74,6 +106,11 @@
         {"gap 1.5 joins the words", TwoRecords(u"Hello", u"World", 1.5), u"HelloWorld", {"0-1:0/0*"}},
         {"baseline 2.5 lower breaks", TwoRecords(u"Hello", u"World", 1.6, 2.5), u"Hello World", {}},
         {"baseline 2.0 lower stays", TwoRecords(u"Hello", u"World", 1.6, 2.0), u"Hello World", {"0-1:0/0*"}},
+        {"baseline 2.5 higher breaks", TwoRecords(u"Hello", u"World", 1.6, -2.5), u"Hello World", {}},
+        {"baseline 1.9 higher stays",
+         TwoRecords(u"Hello", u"World", 1.6, -1.9),
+         u"Hello World",
+         {"0-1:0/0*"}},
         {"1.6 to the left breaks", TwoRecords(u"Hello", u"World", -1.6), u"HelloWorld", {}},
         {"1.5 to the left continues", TwoRecords(u"Hello", u"World", -1.5), u"HelloWorld", {"0-1:0/0*"}},
         {"piece advance -0.2 is a space",
@@ -93,6 +130,33 @@
          {Record(0, 100, {Piece(u"a"), Piece(u"b"), Piece(u"Hello"), Piece(u"World", -0.2f)})},
          u" World",
          {"0-0:3/-1*"}},
+        {"a piece gap right behind a space is the same word break",
+         {Record(0, 100, {Piece(u"Spaced "), Piece(u"out", -0.3f)})},
+         u"Spaced out",
+         {"0-0:0/0*"}},
+        {"a record gap right behind a space is the same word break",
+         TwoRecords(u"Hello ", u"World", 1.6),
+         u"Hello World",
+         {"0-1:0/0*"}},
+        {"a record gap right behind a no-break space is the same word break",
+         TwoRecords(u"Hello" + Nbsp, u"World", 1.6),
+         u"Hello World",
+         {"0-1:0/0*"}},
+        {"a match over three records",
+         {Record(0, 100, u"He"), Record(12, 100, u"l"), Record(18, 100, u"lo")},
+         u"Hello",
+         {"0-2:0/0*"}},
+        {"a run break starts a new run",
+         {Record(0, 100, u"Hello"), Record(0, 80, u"Hello")},
+         u"Hello",
+         {"0-0:0/0*", "1-1:0/0*"}},
+    });
+}
+
+TEST_F(SearchTest, CharactersThatStandForOthers) {
+    // A space finds a no-break space and a hyphen a soft hyphen, at the start of the search text as
+    // within it. The other way round neither is found, but each of the two still finds itself.
+    ExpectMatches({
         {"no-break space matches a space", {Record(0, 100, u"a" + Nbsp + u"b")}, u"a b", {"0-0:0/0*"}},
         {"a space does not match a no-break space", {Record(0, 100, u"a b")}, u"a" + Nbsp + u"b", {}},
         {"soft hyphen matches a hyphen", {Record(0, 100, u"co" + Shy + u"op")}, u"co-op", {"0-0:0/0*"}},
@@ -109,9 +173,37 @@
          {Record(0, 100, u"xab" + Nbsp + u"c")},
          u"ab ",
          {"0-0:0/1*"}},
+        {"a no-break space matches itself",
+         {Record(0, 100, u"a" + Nbsp + u"b")},
+         u"a" + Nbsp + u"b",
+         {"0-0:0/0*"}},
+        {"a soft hyphen matches itself",
+         {Record(0, 100, u"co" + Shy + u"op")},
+         u"co" + Shy + u"op",
+         {"0-0:0/0*"}},
+        {"a search text that begins with a no-break space passes over a space",
+         {Record(0, 100, u"a b" + Nbsp + u"b")},
+         Nbsp + u"b",
+         {"0-0:0/3*"}},
+    });
+}
+
+TEST_F(SearchTest, ResumingAfterAMatchOrAFailedOne) {
+    // An empty list expects no match, as for "ab" in "aab", so a change in how the search resumes
+    // after a failed partial match shows up here. Behind a whole match it goes on with the next
+    // character, so matches may touch but never overlap.
+    ExpectMatches({
         {"ab in aab", {Record(0, 100, u"aab")}, u"ab", {}},
         {"aa in aaaa, no overlap", {Record(0, 100, u"aaaa")}, u"aa", {"0-0:0/0*", "0-0:0/2"}},
         {"aa in aaa", {Record(0, 100, u"aaa")}, u"aa", {"0-0:0/0*"}},
+        {"aa in aaa and a, the second over both records",
+         TwoRecords(u"aaa", u"a", 0),
+         u"aa",
+         {"0-0:0/0*", "0-1:0/2"}},
+        {"ab in abab", {Record(0, 100, u"abab")}, u"ab", {"0-0:0/0*", "0-0:0/2"}},
+        {"abab in ababab, no overlap", {Record(0, 100, u"ababab")}, u"abab", {"0-0:0/0*"}},
+        {"abc in abxabc", {Record(0, 100, u"abxabc")}, u"abc", {"0-0:0/3*"}},
+        {"a single character", {Record(0, 100, u"abca")}, u"a", {"0-0:0/0*", "0-0:0/3"}},
         {"case counts", {Record(0, 100, u"HELLO hello")}, u"hello", {"0-0:0/6*"}},
         {"partial match failing in record 3",
          {Record(0, 100, u"x"), Record(6, 100, u"y"), Record(12, 100, u"Hel"), Record(30, 100, u"pHello")},
@@ -125,14 +217,13 @@
          {Record(0, 100, u"Hello"), Record(31.6, 100, u"Hello")},
          u"Hello",
          {"0-0:0/0*", "1-1:0/0"}},
-        {"a piece gap right behind a space is the same word break",
-         {Record(0, 100, {Piece(u"Spaced "), Piece(u"out", -0.3f)})},
-         u"Spaced out",
-         {"0-0:0/0*"}},
-        {"a record gap right behind a space is the same word break",
-         TwoRecords(u"Hello ", u"World", 1.6),
-         u"Hello World",
-         {"0-1:0/0*"}},
+    });
+}
+
+TEST_F(SearchTest, WhereAMatchBegins) {
+    // The search passes over text without the first character several units at a time. Wherever that
+    // character lies in a piece, the match must begin at it.
+    ExpectMatches({
         {"begins inside a long piece, behind pieces without its first character",
          {Record(0, 100, {Piece(u"Several words"), Piece(u"then", -0.2f), Piece(u"Harbor Light", -0.2f)})},
          u"then Harbor",
@@ -159,19 +250,7 @@
          {Record(0, 100, {Piece(u"eight un"), Piece(u"its and H"), Piece(u"ello")})},
          u"Hello",
          {"0-0:1/8*"}},
-        {"a run break starts a new run",
-         {Record(0, 100, u"Hello"), Record(0, 80, u"Hello")},
-         u"Hello",
-         {"0-0:0/0*", "1-1:0/0*"}},
-    };
-    // The same whether a record's characters lie in one block (the search passes over such pieces as one
-    // text) or piece by piece apart.
-    for (const bool oneBlock : {false, true}) {
-        // Search does not reset the script, so the setting holds for the whole inner loop.
-        Script().TextsInOneBlock = oneBlock;
-        for (const SearchCase& c : cases)
-            EXPECT_EQ(Search(c.records, c.search), c.matches) << c.what << (oneBlock ? ", in one block" : "");
-    }
+    });
 }
 
 TEST_F(SearchTest, ThresholdComesFromThePreviousRecord) {
